CopyTo moves its data in 4096-byte pieces, although the target may be the same stream. When more than 4096 bytes remain, such a self-copy overwrites source bytes that it has not read yet, and still returns S_OK. Other targets receive one Write per piece, and another thread can change the source between pieces.

CopyTo should copy the range as it stands when the call starts and normally pass it to the target in one Write, with the read count and source position covering that whole range. If memory for stream data or for the copy runs out, Write, SetSize and CopyTo should return STG_E_INSUFFICIENTMEMORY.

CopyTo allocates a 4096-byte chunk and loops over this stream's own Read and the target's Write. The comment above the loop gives the reason: the target may be this very stream, and the lock must not be held across the target's Write. The locking part of that works. The data part does not, because a stream that copies to itself has a single m_position, which both Read and Write advance.

Take a stream of 10000 bytes at position 0 and call CopyTo on itself with cb 10000. The first Read takes bytes 0 to 4095 and leaves the position at 4096. The Write then puts those bytes at 4096 to 8191, over source bytes that have not been read yet, and the position becomes 8192. The second Read gets only the 1808 bytes from 8192 to 9999, and the Write appends them at 10000. The next Read finds the end, and the loop stops.

The caller gets S_OK, a count of 5904 for both read and written, and a stream of 11808 bytes whose second 4096 bytes have been replaced. What it should get is 10000 bytes copied and a stream of 20000 bytes holding the old contents twice. With 4096 bytes or fewer in the range the result is already correct, which makes the fault easy to miss with small data.

The same loop has a cost for ordinary targets. StreamHost's Changed is called after the bytes of a stream change, so a target that is a ByteStream causes one such call per chunk. Copying 40960 bytes means ten Writes. For a storage that writes through to its file, Changed probably rewrites a good deal each time, though that still has to be checked in the hosts. The source lock is also free between chunks, so another thread can write to the source midway and the target ends up with a mix of old and new bytes.

All three problems go away if CopyTo takes the whole range first and writes it afterwards. Under the source's lock it checks liveness and read access, works out how many bytes are available, copies them into a local vector and moves m_position past them. It then releases the lock and calls the target. For the self-copy above, the position is 10000 when the single Write starts, so the bytes land at 10000 to 19999 and nothing unread is touched.

I considered a direct path for the case where the target is also a ByteStream, locking both mutexes and copying from vector to vector without a buffer. It would save one copy of the data, but it needs a special case for two streams that share one mutex, and it would run the target host's Changed with the source's lock held. I do not know what other locks a host takes there, so I prefer to hold no lock while calling the target. Detecting only the self-copy and leaving the loop for everything else would fix the overwritten bytes, but not the repeated Changed calls or the mixed snapshot.

A larger fixed chunk is not an answer either, since it only moves the size at which a self-copy goes wrong. The price of the full snapshot is a temporary buffer as large as the range. Because the count is limited to what the stream really holds, a caller who passes a huge cb to mean "the rest" does not cause a huge allocation.

That buffer makes running out of memory a case to handle properly. Today the resize calls in Write and SetSize can throw std::bad_alloc out of a COM method, and a caller who expects an HRESULT has no reason to catch it. A small Resize helper turns the exception into STG_E_INSUFFICIENTMEMORY, and the two methods and the snapshot all use it. A vector of bytes whose resize throws is left as it was, so Write returns before it copies anything or moves the position, SetSize returns before Changed, and CopyTo returns before the source position moves.

The count of available bytes is needed in both Read and CopyTo, so it becomes the helper Available. It keeps the exact condition that Read has now: a position below the size gives the smaller of cb and the remaining bytes, and any other position gives 0. With size 10, position 8 and cb 5 it still gives 2.

The write side goes into Deliver. Write takes its length as a ULONG, while the snapshot's length is 64-bit, and the compound file reader accepts version 4 files, whose streams may be longer than one Write can carry. Deliver therefore loops with pieces of at most kMaxStreamSize, which means exactly one Write for any stream within that limit. Like the present loop, it adds up what each Write reports and stops at a failure or a short write. CopyTo still returns S_OK for a short write without an error.

Some details of the present loop have to survive. With cb 0 the loop body never runs, so the call returns S_OK without checking liveness or access, and an early return keeps that. At the end of the stream Read gives 0 bytes and the target's Write is not called; the new code returns S_OK there too, with both counts at 0. A stream opened only for writing still answers STG_E_ACCESSDENIED when cb is above 0.

A caller can notice a difference when the target fails on a range longer than 4096 bytes. Now the read count and the source position stop after the chunk that failed; afterwards they cover the whole range, since it has been read by then. A ByteStream target without room for the range returns STG_E_MEDIUMFULL with nothing written, where it could previously take some leading chunks. If the target's Changed fails, all the bytes are already in the target rather than just the first chunk. The written count continues to say what the target accepted, so a caller can still tell how much arrived.

Tests should pin the self-copy first: 10000 distinct bytes, position 0, cb 10000, then both counts at 10000, size 20000, and two equal halves. Beginning the same copy at a position above 0 checks that only the rest is taken. A recording IStream as the target can show that 40960 bytes arrive in a single Write, and one that accepts fewer bytes than offered can check S_OK, the full read count and the smaller written count.

The small cases deserve checks as well: cb 0, a position at or past the end, and a cb larger than the remaining bytes. The allocation failure is harder to provoke in a unit test without replacing the allocator, so I would rely on the shortness of Resize there and on the order of the statements, which places each allocation before any change to the position.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "ComText.h"
 
@@ -11,6 +13,37 @@
 namespace {
 // Streams stay within what a version 3 compound file can hold.
 constexpr uint64_t kMaxStreamSize = 0x7FFFFFFF;
+
+// How many of `cb` bytes can be read at `position`: 0 at or past the end. With size 10, position 8
+// and cb 5 it is 2.
+uint64_t Available(const std::vector<uint8_t>& data, uint64_t position, uint64_t cb) {
+    return position < data.size() ? std::min<uint64_t>(cb, data.size() - position) : 0;
+}
+
+// Resizes `data`; bytes it gains are zero. Running out of memory is a result here, because no
+// exception may leave a COM method, and `data` is then as it was.
+HRESULT Resize(std::vector<uint8_t>& data, uint64_t size) {
+    try {
+        data.resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+    return S_OK;
+}
+
+// Writes `bytes` to `target` and counts in *written what it took. One Write does it, unless the
+// bytes come from a version 4 file and are more than kMaxStreamSize.
+HRESULT Deliver(IStream* target, const std::vector<uint8_t>& bytes, uint64_t* written) {
+    *written = 0;
+    while (*written < bytes.size()) {
+        ULONG want = ULONG(std::min<uint64_t>(kMaxStreamSize, bytes.size() - *written)), put = 0;
+        HRESULT hr = target->Write(bytes.data() + *written, want, &put);
+        *written += put;
+        // A short write stops the copy; the count still reports what moved.
+        if (FAILED(hr) || put < want) return hr;
+    }
+    return S_OK;
+}
 }  // namespace
 
 // The stream owns its host, and the node may be shared with its storage.
@@ -32,9 +65,8 @@
     if (HRESULT hr = m_host->CheckLive(); FAILED(hr)) return hr;
     if (!CanRead()) return STG_E_ACCESSDENIED;
     const auto& data = m_node->data;
-    // Reading at or past the end gives 0 bytes and S_OK. With size 10, position 8 and cb 5, take
-    // is 2.
-    uint64_t take = m_position < data.size() ? std::min<uint64_t>(cb, data.size() - m_position) : 0;
+    // Reading at or past the end gives 0 bytes and S_OK.
+    uint64_t take = Available(data, m_position, cb);
     if (take) std::memcpy(pv, data.data() + m_position, size_t(take));
     m_position += take;
     if (pcbRead) *pcbRead = ULONG(take);
@@ -52,8 +84,10 @@
     if (m_position + cb > kMaxStreamSize) return STG_E_MEDIUMFULL;
     auto& data = m_node->data;
     // Writing past the end grows the data; bytes between the old end and the position are zero
-    // from resize.
-    if (data.size() < m_position + cb) data.resize(size_t(m_position + cb));
+    // from Resize. When memory runs out, nothing is written and the position stays.
+    if (data.size() < m_position + cb) {
+        if (HRESULT hr = Resize(data, m_position + cb); FAILED(hr)) return hr;
+    }
     std::memcpy(data.data() + m_position, pv, cb);
     m_position += cb;
     if (pcbWritten) *pcbWritten = cb;
@@ -87,7 +121,7 @@
     // The same size returns without calling Changed.
     if (m_node->data.size() == libNewSize.QuadPart) return S_OK;
     // Shrinking below the current position leaves it past the end, so reads there give 0 bytes.
-    m_node->data.resize(size_t(libNewSize.QuadPart));
+    if (HRESULT hr = Resize(m_node->data, libNewSize.QuadPart); FAILED(hr)) return hr;
     return m_host->Changed();
 }
 
@@ -96,21 +130,26 @@
     if (pcbRead) pcbRead->QuadPart = 0;
     if (pcbWritten) pcbWritten->QuadPart = 0;
     if (!pstm) return STG_E_INVALIDPOINTER;
-    uint64_t copied = 0, written = 0;
-    std::vector<uint8_t> chunk(4096);
-    HRESULT hr = S_OK;
-    // Chunk by chunk, so the target may be this very stream without holding the lock across.
-    while (copied < cb.QuadPart) {
-        ULONG want = ULONG(std::min<uint64_t>(chunk.size(), cb.QuadPart - copied)), got = 0, put = 0;
-        // A read of 0 bytes means the end was reached.
-        if (FAILED(hr = Read(chunk.data(), want, &got)) || got == 0) break;
-        copied += got;
-        hr = pstm->Write(chunk.data(), got, &put);
-        written += put;
-        // A short write stops the copy; the counts still report what moved.
-        if (FAILED(hr) || put < got) break;
+    if (cb.QuadPart == 0) return S_OK;
+    // The whole range is taken before anything is written. The target may be this very stream,
+    // and its Write would otherwise land on bytes that are still to be read.
+    std::vector<uint8_t> bytes;
+    {
+        std::lock_guard<std::mutex> lock(m_host->Mutex());
+        if (HRESULT hr = m_host->CheckLive(); FAILED(hr)) return hr;
+        if (!CanRead()) return STG_E_ACCESSDENIED;
+        const auto& data = m_node->data;
+        const uint64_t take = Available(data, m_position, cb.QuadPart);
+        // At the end there is nothing to copy, and the target is not called.
+        if (take == 0) return S_OK;
+        if (HRESULT hr = Resize(bytes, take); FAILED(hr)) return hr;
+        std::memcpy(bytes.data(), data.data() + m_position, bytes.size());
+        m_position += take;
     }
-    if (pcbRead) pcbRead->QuadPart = copied;
+    // The lock is free again here, because the target's Write may take the same one.
+    if (pcbRead) pcbRead->QuadPart = bytes.size();
+    uint64_t written = 0;
+    HRESULT hr = Deliver(pstm, bytes, &written);
     if (pcbWritten) pcbWritten->QuadPart = written;
     return FAILED(hr) ? hr : S_OK;
 }
